The BoxLines tests mostly feed well-formed text and leave several boundary cases unpinned. Please cover text made only of line ends, mixed line ends in a row, and a single text that holds more lines than the cap. A box fed in steps needs cases for empty lines, for lines dropped before it took them, and for a clear midway. Also cover a clear followed by further lines before the box looks, and a request for zero latest lines. The random test should notice a box that makes no headway. Failures in the line-end table must identify their case. BoxLines itself stays as it is.

BoxLines turns incoming text into lines ended by LF, keeps the latest of them up to a cap, and tells a box what changed since it last looked. The mistakes I expect in such a store sit at boundaries: a text with no characters besides line ends, one call that overruns the cap, a clear between two looks. The present checks reach some of these only by chance or not at all, so I want them written down as fixed cases.

I start with the line-end table. Its last row covers `"a\n\nb"` and the empty text, with the latter going through both `AddLine` and `AddLines`. The row has no text that consists only of line ends, and no CR directly followed by CR LF. The header says that `AddLines` takes lines ended by LF, CR LF or CR, so the expected results follow without guessing. A lone `"\r"` is one empty line, kept as `"\n"` with a count of 1. `"\r\r\n"` is a CR and then a CR LF, which makes two empty lines, and `"\n\r"` also makes two because LF CR is not a pair.

For `AddLine` I choose only `"a\rb\nc"`, which has breaks strictly inside the line and gives three lines. A text such as `"a\n"` passed to `AddLine` is less clear, since its contract speaks of a line without its line end. I prefer not to fix an answer there that the interface does not plainly give.

The new rows also make a weakness of the failure messages worse. Both expectations stream `c.added` raw, so a failing `"\r"` row would print a bare carriage return, and the two empty-text rows already print the same empty message today. GoogleTest's `PrintToString` escapes control characters in a `std::string`, so I stream that form together with `as_lines`. The two empty rows then read `as_lines false` and `as_lines true`, and the checks themselves keep the same operands.

In the cap test the store holds lines 998 to 1000 when `Latest(2)` and `Latest(10)` are checked. I add the two ends of the range: `LinesFrom(2)` must give just `"line 1000\n"`, and `Latest(0)` must be empty. A store that has just been cleared is another boundary, so `Latest(2)` must be empty there as well. I leave out a start index beyond the line count, because the header does not say what that gives.

One text longer than the cap deserves a test of its own. With a cap of 2, `AddLines("1\n2\r\n3\r4")` has to leave `"3\n4\n"`, and this mixes all three line ends with an unfinished last line. `AddLine("5\n\n6")` on the same store then leaves `"\n6\n"`, which shows that an empty line takes a place under the cap like any other. After the box has taken that, `"7\n8\n9"` pushes out everything it shows, and it must end with `"8\n9\n"` and no changes waiting.

In that test I compare the text the box ends up with, instead of the individual fields of the changes. When every shown line is dropped, the store could either ask for the box to be emptied or count the dropped lines, and the header allows a box to be brought up to date in both ways. Pinning `replace_all` or `dropped_lines` there would tie the test to one choice without protecting anything a user sees. The existing expectation that a cleared store sets `replace_all` remains.

The clear case today ends once the changes bring the box to an empty text. What happens next is more interesting, because lines can arrive after the clear and before the next look. I therefore keep the emptied text in `shown` and go on from it. A line `"unseen"` that is cleared before the box takes it must not reach the box, while `"seen"` must. Then I clear again while the box still shows `"seen\n"` and add two lines, which must be the whole of its new text.

Feeding in steps has its own boundaries. The present test ends with a step of two lines when just `"5\n"` waits, and then with a step that finds nothing. I continue on the same store with `"\n\n6\n7"`. The first step of two must give `"\n\n"`, since empty lines count as lines of a step, and the second must give `"6\n7\n"`. That second step asks for exactly as many lines as wait, so `HasChanges` has to be false right after it, which would expose an off-by-one at the end.

The hardest case is a cap that overtakes a box that is still behind. With a cap of 3 and lines 1 to 3 added, the box takes one step and shows `"1\n"`. Adding 4 and 5 drops line 1, which the box shows, and line 2, which it never took. The next step of one line must leave the box with `"3\n"`, and a full take must leave `"3\n4\n5\n"`. If the store confused the dropped lines with those the box had taken, the fixed values would show it at once.

A clear in the middle of the steps is the companion case. The box shows lines 1 and 2 while line 3 still waits, then the store is cleared and receives 4 and 5. One step must give `"4\n"` without any remains of the old text, and another must complete it to `"4\n5\n"`. I check `HasChanges` between the two steps and at the end, so both of its answers are pinned after a clear.

The random test probably meets these sequences too, but its check after a partial take is weaker than it looks. It compares the first `shown.size()` characters of the kept text with `shown`. If the store keeps `"line 7.2\nline 7.1\n"` and the box wrongly shows nothing, the comparison is between two empty strings and passes. Each step asks for one to three lines, so a box over a non-empty store must show something afterwards. With the new check, `shown.empty()` is true while `LineCount() == 0` is false, and the test stops there.

I add one more invariant at the same point: `HasChanges` must be true exactly when `shown` differs from the whole kept text. The full-take branch only ever asks for false, so a flag that turned false too early after a partial take could slip through the random steps. The order of the random draws does not change, so the sequence of operations stays as it is for the fixed seed. No production code has to change for any of this, because every expected value follows from the documented behaviour of the store.

@@ -20,15 +20,21 @@
   for (const Case c :
        {Case{"a", false, "a\n", 1}, Case{"a\r\nb", false, "a\nb\n", 2},
         Case{"a\r\nb\r\n", true, "a\nb\n", 2}, Case{"a\rb", true, "a\nb\n", 2},
-        Case{"a\n\nb", true, "a\n\nb\n", 3}, Case{"", false, "\n", 1}, Case{"", true, "", 0}}) {
+        Case{"a\n\nb", true, "a\n\nb\n", 3}, Case{"", false, "\n", 1}, Case{"", true, "", 0},
+        // Nothing but line ends, and line ends of different kinds in a row.
+        Case{"\n", true, "\n", 1}, Case{"\r", true, "\n", 1}, Case{"\r\n", true, "\n", 1},
+        Case{"\n\r", true, "\n\n", 2}, Case{"\r\r\n", true, "\n\n", 2},
+        Case{"a\r\n\rb", true, "a\n\nb\n", 3}, Case{"a\rb\nc", false, "a\nb\nc\n", 3}}) {
     BoxLines lines;
     if (c.as_lines) {
       lines.AddLines(c.added);
     } else {
       lines.AddLine(c.added);
     }
-    EXPECT_EQ(lines.LinesFrom(0), c.kept) << c.added;
-    EXPECT_EQ(lines.LineCount(), c.count) << c.added;
+    // Escaped, as a bare line end would not be seen in the message.
+    const std::string added = ::testing::PrintToString(std::string(c.added));
+    EXPECT_EQ(lines.LinesFrom(0), c.kept) << added << ", as_lines " << c.as_lines;
+    EXPECT_EQ(lines.LineCount(), c.count) << added << ", as_lines " << c.as_lines;
   }
 }
 
@@ -40,7 +46,10 @@
   EXPECT_EQ(lines.Latest(2), "line 999\nline 1000\n");
   EXPECT_EQ(lines.Latest(10), lines.LinesFrom(0));
   EXPECT_EQ(lines.LinesFrom(3), "");
-  lines.Clear();
+  EXPECT_EQ(lines.LinesFrom(2), "line 1000\n");
+  EXPECT_TRUE(lines.Latest(0).empty());
+  lines.Clear();
+  EXPECT_TRUE(lines.Latest(2).empty());
   EXPECT_EQ(lines.LineCount(), 0U);
   EXPECT_EQ(lines.LinesFrom(0), "");
 }
@@ -68,7 +77,20 @@
   lines.Clear();
   const BoxLines::Changes cleared = lines.TakeChanges();
   EXPECT_TRUE(cleared.replace_all);
-  EXPECT_EQ(Apply(shown, cleared), "");
+  shown = Apply(shown, cleared);
+  EXPECT_EQ(shown, "");
+  EXPECT_FALSE(lines.HasChanges());
+  // Lines cleared before the box took them do not reach it; later ones do.
+  lines.AddLine("unseen");
+  lines.Clear();
+  lines.AddLine("seen");
+  shown = Apply(shown, lines.TakeChanges());
+  EXPECT_EQ(shown, "seen\n");
+  // Lines the box shows from before a clear make way for those after it.
+  lines.Clear();
+  lines.AddLines("new\nnewer");
+  shown = Apply(shown, lines.TakeChanges());
+  EXPECT_EQ(shown, "new\nnewer\n");
 }
 
 TEST(BoxLines, ManyLinesAtTheCapStayIntact) {
@@ -85,6 +107,25 @@
   EXPECT_EQ(Apply(shown, lines.TakeChanges()), lines.LinesFrom(0));
 }
 
+TEST(BoxLines, OneTextLongerThanTheCapKeepsItsLatestLines) {
+  BoxLines lines(2);
+  lines.AddLines("1\n2\r\n3\r4");
+  EXPECT_EQ(lines.LineCount(), 2U);
+  EXPECT_EQ(lines.LinesFrom(0), "3\n4\n");
+  // An empty line counts against the cap like any other.
+  lines.AddLine("5\n\n6");
+  EXPECT_EQ(lines.LineCount(), 2U);
+  EXPECT_EQ(lines.LinesFrom(0), "\n6\n");
+  std::string shown;
+  shown = Apply(shown, lines.TakeChanges());
+  EXPECT_EQ(shown, "\n6\n");
+  // A text that pushes out every line the box shows.
+  lines.AddLines("7\n8\n9");
+  shown = Apply(shown, lines.TakeChanges());
+  EXPECT_EQ(shown, "8\n9\n");
+  EXPECT_FALSE(lines.HasChanges());
+}
+
 TEST(BoxLines, ABoxFedInStepsTakesTheLinesInOrder) {
   BoxLines lines;
   lines.AddLines("1\n2\n3\n4\n5");
@@ -94,6 +135,44 @@
   EXPECT_EQ(lines.TakeChanges(2).appended, "5\n");
   EXPECT_FALSE(lines.HasChanges());
   EXPECT_EQ(lines.TakeChanges(2).appended, "");
+  // Empty lines count as lines of a step; the last step takes just what waits.
+  lines.AddLines("\n\n6\n7");
+  EXPECT_EQ(lines.TakeChanges(2).appended, "\n\n");
+  EXPECT_TRUE(lines.HasChanges());
+  EXPECT_EQ(lines.TakeChanges(2).appended, "6\n7\n");
+  EXPECT_FALSE(lines.HasChanges());
+}
+
+TEST(BoxLines, ABoxFedInStepsSkipsLinesDroppedBeforeItTookThem) {
+  BoxLines lines(3);
+  std::string shown;
+  lines.AddLines("1\n2\n3");
+  shown = Apply(shown, lines.TakeChanges(1));
+  EXPECT_EQ(shown, "1\n");
+  // Drops line 1, which the box shows, and line 2, which it never took.
+  lines.AddLines("4\n5");
+  shown = Apply(shown, lines.TakeChanges(1));
+  EXPECT_EQ(shown, "3\n");
+  EXPECT_TRUE(lines.HasChanges());
+  shown = Apply(shown, lines.TakeChanges());
+  EXPECT_EQ(shown, "3\n4\n5\n");
+  EXPECT_FALSE(lines.HasChanges());
+}
+
+TEST(BoxLines, AClearBetweenStepsStartsTheBoxAfresh) {
+  BoxLines lines;
+  std::string shown;
+  lines.AddLines("1\n2\n3");
+  shown = Apply(shown, lines.TakeChanges(2));
+  EXPECT_EQ(shown, "1\n2\n");
+  lines.Clear();
+  lines.AddLines("4\n5");
+  shown = Apply(shown, lines.TakeChanges(1));
+  EXPECT_EQ(shown, "4\n");
+  EXPECT_TRUE(lines.HasChanges());
+  shown = Apply(shown, lines.TakeChanges(1));
+  EXPECT_EQ(shown, "4\n5\n");
+  EXPECT_FALSE(lines.HasChanges());
 }
 
 TEST(BoxLines, ABoxFedInStepsAtRandomMomentsHoldsTheKeptLines) {
@@ -112,6 +191,10 @@
         shown = Apply(shown, lines.TakeChanges(1 + random() % 3));
         ASSERT_EQ(lines.LinesFrom(0).substr(0, shown.size()), shown)
             << "cap " << cap << ", step " << step;
+        // An empty box would pass as a start of any text: a step must get it going.
+        ASSERT_EQ(shown.empty(), lines.LineCount() == 0) << "cap " << cap << ", step " << step;
+        ASSERT_EQ(lines.HasChanges(), shown != lines.LinesFrom(0))
+            << "cap " << cap << ", step " << step;
       } else if (roll < 6) {
         shown = Apply(shown, lines.TakeChanges());
         ASSERT_EQ(shown, lines.LinesFrom(0)) << "cap " << cap << ", step " << step;
